The Codex session folder is spelled out twice in the usage log fuzzer: once where the folder is created and once where the session file's path is built. If the two drift apart, the file points into a folder nobody created. Keep that location in one place, with the same paths as today.

Today `home()` does two jobs. It names a temporary folder for the process and also creates `.codex/sessions` below it. `LLVMFuzzerTestOneInput` then builds the session file's path from `home()` by writing `.codex` and `sessions` again. The two spellings must agree, because the entry function relies on a folder that `home()` created as a side effect. If only one of them changed, the file would be placed in a missing folder. The write to it probably does not report a failure, so the fuzzer could go on running while the Codex reader sees no input at all.

I want one function that owns the session file: it derives the folder from `home()`, creates it and returns the full path. `home()` then shrinks to a plain expression and no longer needs its lambda. A shared constant for the relative folder would also remove the repetition, but creation and use would stay apart, and the entry function would still depend on what `home()` does besides returning a path. The new function keeps the function-local static that `home()` already uses, so the folder is created once per process and the path is no longer rebuilt for every input.

The moment of creation shifts slightly, from the first call of `home()` to the first call of `sessionFile()`. That is safe because the entry function asks for the session file before it does anything with it, and initialising that static calls `home()` itself. `home()` has to remain a separate function, since `scanCodex` takes the home folder and not the sessions folder. The entry function can hold the path by const reference, because the static outlives every call.

With `/tmp` as the temporary directory and process id 4242, the present lines create `/tmp/zent-fuzz-usage-4242/.codex/sessions` and give `/tmp/zent-fuzz-usage-4242/.codex/sessions/rollout.jsonl` as the file. The new lines give exactly the same two paths. This is itself a fuzz target, so I plan no separate test. A short run should confirm that `rollout.jsonl` still appears in that folder after the first input.

@@ -17,10 +17,17 @@
 namespace {
 
 const std::filesystem::path& home() {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zent-fuzz-usage-" + std::to_string(::getpid()));
+    return path;
+}
+
+// The one Codex log below the home folder; its folder is made on the first call.
+const std::filesystem::path& sessionFile() {
     static const std::filesystem::path path = [] {
-        auto folder = std::filesystem::temp_directory_path() / ("zent-fuzz-usage-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / ".codex" / "sessions");
-        return folder;
+        const auto folder = home() / ".codex" / "sessions";
+        std::filesystem::create_directories(folder);
+        return folder / "rollout.jsonl";
     }();
     return path;
 }
@@ -57,7 +64,7 @@
                     __builtin_trap();
         start = end + 1;
     }
-    std::filesystem::path file = home() / ".codex" / "sessions" / "rollout.jsonl";
+    const std::filesystem::path& file = sessionFile();
     // A new file each time, not the old one cut short: cutting a file makes ext4 write its
     // pages out at close, which would cost more than everything else of the run.
     std::error_code ignored;
